Rows of bilevel pixels with alpha come out wrong when they are composited on a background. `Channels::BilevelAlpha` promises that 0 is black and anything else is white, but the compositing code blends the raw colour byte, so an opaque pixel whose colour byte is 1 lands almost black instead of white. Rework the compositing part of the row writers so that such pixels blend as full black or full white, on gray and on tinted backgrounds alike. Rows of gray or RGB with alpha, and rows written without a background, must keep their present bytes.

The contract for the input is in the `Channels` enum: `Bilevel` is 0 for black and anything else for white, and `BilevelAlpha` is the same followed by alpha. A decoder is therefore free to hand over 1, 255 or any other nonzero byte for white. I have to see whether every path through `WriteRow` honours that.

The compositing paths do not. `WriteGrayOnGray` calls `Composite(src[2 * x], src[2 * x + 1], background)`, which takes the first byte as a level from 0 to 255. `WriteBgrComposited` receives a `gray` flag, and when the flag is set it points all three colour offsets at `src[0]` and blends that byte as it stands. Neither function is told whether the row is bilevel or gray, so neither of them can treat a nonzero byte as white.

A concrete pixel shows the effect. Take a `BilevelAlpha` pixel with the bytes 1 and 255, which is opaque white, on the background 0xFFFFFF. `Composite(1, 255, 255)` is (255 + 0 + 127) / 255, which gives 1, so the file gets a nearly black pixel on a white page. Half transparent, with alpha 128 on black, the same colour byte gives (128 + 127) / 255, which is again 1, where white at that alpha should give 128.

Tinted backgrounds go wrong in the same way. On 0x336699 the opaque pixel is written as 1, 1, 1 for blue, green and red, because full alpha removes the background and leaves only the misread colour. Only a decoder that already sends 255 for white gets the right picture. I still have to check which value each decoder sends, but the contract allows all of them, so the row code should not depend on it.

The smallest remedy would be a bilevel flag next to `gray` in `WriteBgrComposited`, and another one in `WriteGrayOnGray`. I don't like that. `WriteBgrComposited` already turns `step` and `gray` into three run-time offsets, and a second flag would put one more decision about the meaning of the bytes into each writer. The present fault comes from exactly that: the meaning of the channels is worked out separately in each place, and one case is forgotten in both.

Another possibility is to normalise the row to 0 and 255 in a scratch buffer before blending. `WriteRow` takes `src` as const and has no buffer of its own, so this would need an allocation for each row or something new in `RowPlan`, whose declaration other files share. It would also add a second pass over data that the loop reads anyway.

So I give each of the three kinds of channels with alpha a small reader: `BilevelAlphaPixel`, `GrayAlphaPixel` and `RgbAlphaPixel`. Each one states its `kStep` and has a `Color` function that returns an `Rgb8`. The bilevel reader maps nonzero to 255, the gray reader repeats its byte three times, and the RGB reader passes its three bytes through. Alpha is the last byte of the pixel in all three, so the writers take it from `kStep - 1` and the readers only have to explain colour.

The two compositing writers become templates over the reader. `WriteGrayOnGray` uses only the `r` of the colour, which is enough because it only ever gets bilevel or gray pixels, whose three channels are equal. `WriteBgrComposited` loses the `gray` flag and the three computed offsets, since the reader already says where each channel comes from. The step is then a constant in both loops, as it already is in `WriteBgr`.

The reader has to be chosen from `plan.in`, and I want that choice made once. `WriteComposited` switches on the channels and hands over to `WriteCompositedAs`, which picks the 8-bit or the 24-bit writer from the plan's depth. The existing comment in `WriteRow` says that `PlanRows` gives 8 bits with a background only when its r, g and b are equal. That assumption still holds, and the comment moves to the place that now passes `bg.r`.

The switch names every enumerator instead of using a default, so a compiler that checks switches over enums can point at it if `Channels` grows. `Bilevel`, `Gray`, `Rgb` and `Index` have no alpha, and a plan for them carries no background, so nothing is written in that branch. This rests on the plan coming from `PlanRows`, and the comment at the top of the file already says that `WriteRow` relies on the combinations that `PlanRows` makes.

In `WriteRow` the test for 1 bit stays first, and a single test for `plan.background` follows it. The two separate background branches, one for 8 bits and one for 24, are then no longer needed. Rows without a background still reach `WriteBilevel`, `WriteGray` or one of the `WriteBgr` calls with the same arguments as today, so their bytes do not change. The update of `pAlphaDropped` comes before all of this and is not touched.

With the new readers the opaque pixel 1, 255 on white blends as `Composite(255, 255, 255)`, which is 255, and on 0x336699 it gives 255 in all three channels. With alpha 128 on black it gives (255 * 128 + 127) / 255, which is 128. With alpha 0 the colour has no weight, so the result is the background, as it is today. A colour byte of 0 or 255 also gives what it gives now, because the reader leaves both values as they are.

Gray with alpha must not be caught by the same rule, since a gray byte of 1 really is a level next to black. Its reader returns the byte as it is: gray 200 with alpha 128 on white is (25600 + 32385 + 127) / 255, which is 227 both before and after. For RGBA the offsets 0, 1 and 2 and the alpha at 3 are the ones `WriteBgrComposited` computes today when `gray` is false and the step is 4.

A test should run `PlanRows` and `WriteRow` on `BilevelAlpha` rows with the colour bytes 0, 1 and 255, on a gray background and on a tinted one, at alpha 0, 128 and 255, and require 1 and 255 to give identical output. A `GrayAlpha` row with a colour byte of 1 on white should stay at 1, which shows that the widening applies to bilevel pixels alone. An RGBA row on a tinted background, with three different colour bytes, would catch a swapped channel in the blue, green, red order.

@@ -3,8 +3,9 @@
  * and the treatment of alpha once for an image; ShapeFor and WriteFixedColors derive the file's
  * dimensions and colour table from that plan, and WriteRow follows it for each row. WriteRow picks
  * its writer from the plan's depth and background together, so it relies on the combinations that
- * PlanRows makes. The one state that lasts between rows is the flag behind pAlphaDropped, which
- * WriteRow sets and never clears.
+ * PlanRows makes. Where alpha is composited, a reader chosen by the plan's channels says what the
+ * colour bytes of a pixel mean, and the writers blend what it returns. The one state that lasts
+ * between rows is the flag behind pAlphaDropped, which WriteRow sets and never clears.
  */
 #include "Rows.h"
 
@@ -19,6 +20,39 @@
 {
     return c.r == c.g && c.g == c.b;
 }
+
+// How the colour bytes of a pixel with alpha read: one reader for each of the Channels that have
+// alpha. kStep is the number of bytes of a pixel, and the last of them is the alpha. The
+// compositing writers take their colours only through these, so that a byte means there what
+// Channels says it means.
+struct BilevelAlphaPixel
+{
+    static constexpr unsigned kStep = 2;
+    static Rgb8 Color(const std::uint8_t* src)
+    {
+        // 0 is black and anything else white, so a 1 must not blend as a level next to black.
+        const std::uint8_t level = src[0] != 0 ? 255 : 0;
+        return {level, level, level};
+    }
+};
+
+struct GrayAlphaPixel
+{
+    static constexpr unsigned kStep = 2;
+    static Rgb8 Color(const std::uint8_t* src)
+    {
+        return {src[0], src[0], src[0]};
+    }
+};
+
+struct RgbAlphaPixel
+{
+    static constexpr unsigned kStep = 4;
+    static Rgb8 Color(const std::uint8_t* src)
+    {
+        return {src[0], src[1], src[2]};
+    }
+};
 
 // Only sets bits, so dst must come in zeroed. The leftmost pixel is the high bit: x = 10 goes to
 // byte 1 with mask 0x80 >> 2 = 0x20.
@@ -41,12 +75,14 @@
     }
 }
 
+// For bilevel and gray pixels, whose three channels are equal, so that red stands for the level.
+template <typename Pixel>
 void WriteGrayOnGray(const std::uint8_t* src, std::uint32_t width, std::uint8_t background,
                      std::uint8_t* dst)
 {
-    for (std::uint32_t x = 0; x < width; ++x)
-    {
-        dst[x] = Composite(src[2 * x], src[2 * x + 1], background);
+    for (std::uint32_t x = 0; x < width; ++x, src += Pixel::kStep)
+    {
+        dst[x] = Composite(Pixel::Color(src).r, src[Pixel::kStep - 1], background);
     }
 }
 
@@ -67,19 +103,19 @@
     }
 }
 
-void WriteBgrComposited(const std::uint8_t* src, unsigned step, bool gray, std::uint32_t width,
-                        const Rgb8& bg, std::uint8_t* dst)
-{
-    // Gray input has one colour byte, so all three outputs read src[0] and differ only by the
-    // background's channel. Alpha is the last byte: index 1 of gray with alpha, 3 of RGBA.
-    const unsigned g = gray ? 0 : 1;
-    const unsigned b = gray ? 0 : 2;
-    const unsigned a = step - 1;
-    for (std::uint32_t x = 0; x < width; ++x, src += step, dst += 3)
-    {
-        dst[0] = Composite(src[b], src[a], bg.b);
-        dst[1] = Composite(src[g], src[a], bg.g);
-        dst[2] = Composite(src[0], src[a], bg.r);
+// Bilevel and gray pixels read as three equal channels, so their outputs differ only by the
+// background's channel.
+template <typename Pixel>
+void WriteBgrComposited(const std::uint8_t* src, std::uint32_t width, const Rgb8& bg,
+                        std::uint8_t* dst)
+{
+    for (std::uint32_t x = 0; x < width; ++x, src += Pixel::kStep, dst += 3)
+    {
+        const Rgb8 c = Pixel::Color(src);
+        const unsigned a = src[Pixel::kStep - 1];
+        dst[0] = Composite(c.b, a, bg.b);
+        dst[1] = Composite(c.g, a, bg.g);
+        dst[2] = Composite(c.r, a, bg.r);
     }
 }
 
@@ -109,6 +145,47 @@
 {
     return in == Channels::Bilevel || in == Channels::BilevelAlpha || in == Channels::Gray ||
            in == Channels::GrayAlpha;
+}
+
+// One row on the background bg, at the plan's depth, its pixels read by Pixel.
+template <typename Pixel>
+void WriteCompositedAs(const RowPlan& plan, const Rgb8& bg, const std::uint8_t* src,
+                       std::uint32_t width, std::uint8_t* dst)
+{
+    if (plan.bitCount == 8)
+    {
+        // PlanRows gives 8 bits with a background only when its r, g and b are equal, so r stands
+        // for all three.
+        WriteGrayOnGray<Pixel>(src, width, bg.r, dst);
+    }
+    else
+    {
+        WriteBgrComposited<Pixel>(src, width, bg, dst);
+    }
+}
+
+// One row of a plan that has a background: the one place that matches channels to their reader.
+void WriteComposited(const RowPlan& plan, const std::uint8_t* src, std::uint32_t width,
+                     std::uint8_t* dst)
+{
+    switch (plan.in)
+    {
+    case Channels::BilevelAlpha:
+        WriteCompositedAs<BilevelAlphaPixel>(plan, *plan.background, src, width, dst);
+        break;
+    case Channels::GrayAlpha:
+        WriteCompositedAs<GrayAlphaPixel>(plan, *plan.background, src, width, dst);
+        break;
+    case Channels::RgbAlpha:
+        WriteCompositedAs<RgbAlphaPixel>(plan, *plan.background, src, width, dst);
+        break;
+    case Channels::Bilevel:
+    case Channels::Gray:
+    case Channels::Rgb:
+    case Channels::Index:
+        // Without alpha there is nothing to composite, and PlanRows keeps no background.
+        break;
+    }
 }
 
 } // namespace
@@ -231,16 +308,13 @@
         // Until the first pixel that is not opaque, while the row is at hand.
         *plan.pAlphaDropped = !Opaque(plan, src, width);
     }
-    const bool gray = GrayChannels(plan.in);
     if (plan.bitCount == 1)
     {
         WriteBilevel(src, step, width, dst);
     }
-    else if (plan.bitCount == 8 && plan.background)
-    {
-        // PlanRows gives 8 bits with a background only when its r, g and b are equal, so r stands
-        // for all three.
-        WriteGrayOnGray(src, width, plan.background->r, dst);
+    else if (plan.background)
+    {
+        WriteComposited(plan, src, width, dst);
     }
     else if (plan.bitCount == 8)
     {
@@ -248,10 +322,6 @@
         // alpha byte.
         WriteGray(src, step, width, dst);
     }
-    else if (plan.background)
-    {
-        WriteBgrComposited(src, step, gray, width, *plan.background, dst);
-    }
     else if (step == 4)
     {
         // RGBA without a background: the step of 4 passes over alpha, which is thereby dropped.
